SewSolids does a lot of bookkeeping that has nothing to do with sewing, and its cost grows with the number of bodies. A model without loose faces still has its whole body list rebuilt. A model above the loose-face limit is grouped by assembly path and then noted face by face, although nothing gets sewn. Please cut this overhead so that large imports spend their time on the sewing itself. The resulting bodies, their order, colours and names, and the counts in the notes must stay exactly as they are today.

SewSolids runs for an imported CadModel, and for many models the sewing is either not needed or refused. The present code pays nearly the full bookkeeping price in both cases. It walks all bodies, builds an AssemblyPath string for each loose face and files the face's index in a map of vectors. Only then does it compare count with kMostFaces. If the limit is exceeded, the groups are thrown away.

The refusal branch has a second cost. It calls model.notes.Add once per loose face with the same key and an empty text. Add takes both arguments as const std::string&, so every call constructs two strings from literals, and the key is 20 characters long, which is beyond the inline buffer of several standard libraries. With 200,000 loose faces, the present lines build 200,000 paths and make 200,000 calls. Add already has a times parameter, documented as how often the thing occurred, so a single call with count says the same. After the change, that model costs one pass of IsLooseFace and one Add with 200,000. The note still has the same key, the same empty text and the same total.

Counting therefore has to come before grouping. std::count_if with IsLooseFace does that without touching any string, and groups is filled only when count lies between 1 and 10,000. The price is a second test of each body in that range, which is a null check and a type comparison, and small beside sewing. I considered keeping one loop and leaving it as soon as the limit is passed, but the note needs the full count, so the loop would have to finish anyway.

When count is 0 there is nothing to sew and nothing to note, so the function can return at once. Today such a model still has every body moved into left and back. The early return opens no Message_ProgressScope, but the refusal branch already returns without one. The caller passes scope.Next() as a temporary, and that range should close itself when it is destroyed. With zero excluded, the std::max that keeps the progress total at 1 or more has no purpose, so the total becomes count and its comment changes too.

The final pass also does more than it needs to. left starts empty with no reserve, so it reallocates as it grows, and each reallocation relocates CadBody objects that hold several strings and vectors. Reserving would stop the reallocations but would still move every body into a second array. I prefer to compact model.bodies in place with an index kept: a body moves only if something before it was dropped, and the tail is erased at the end. Take six bodies where 0 and 5 are solids and 1 to 4 are faces that close. Body 1 takes the solid, 2 to 4 are dropped, only body 5 moves, into place 2, and the last three places are erased. The order is the same as with left.

In-place compaction has two hazards. kept never exceeds i, so a write only reaches places the loop has already passed, and body i is always inspected before anything is moved from it. When kept equals i, the assignment would be a self-move, which could empty strings and vectors, so it has to be skipped.

Two smaller costs sit in the helpers. CommonestColour does two or more map lookups per face, because it reads counts[commonest] again each time; remembering that count in an int leaves one. For colours A, B, B, A, the present comparison switches to B at the third face, and the last A only ties at 2, so the result is B. With most starting at 0, the first A sets it to 1, the second B raises it to 2, and the last A does not pass it, so the result is again B. In Sew, the map from gets at least one entry for most faces, so reserving faces.size() buckets avoids most rehashing.

Tests should compare results, not timings. Useful cases are a model without loose faces that comes back unchanged with no notes, one with 10,001 loose faces whose single note counts 10,001, and a closed box of faces between two other solids to pin the order. A colour tie such as A, B, B, A belongs there as well.

@@ -58,6 +58,7 @@
   // The map is keyed by the underlying TShape, so faces that differ only in orientation or
   // location share one entry.
   std::unordered_map<const TopoDS_TShape*, std::size_t> from;  // what became of each face
+  from.reserve(faces.size());  // most faces stay one face
   for (const std::size_t face : faces) {
     const TopoDS_Shape& before = model.bodies[face].shape;
     // Sewing may replace a face; the faces of the replacement are the ones later found in the sewn
@@ -91,9 +92,13 @@
   // A colour replaces the current one only by passing its count, so a tie goes to the colour that
   // reached the count first. For A, B, B, A the result is B.
   COLORREF commonest = model.bodies[faces.front()].part.colour;
+  int most = 0;  // the count of the commonest so far
   for (const std::size_t face : faces) {
     const COLORREF colour = model.bodies[face].part.colour;
-    if (++counts[colour] > counts[commonest]) commonest = colour;
+    const int times = ++counts[colour];
+    if (times <= most) continue;
+    most = times;
+    commonest = colour;
   }
   return commonest;
 }
@@ -122,23 +127,24 @@
 
 void SewSolids(CadModel& model, const Message_ProgressRange& range) {
   constexpr std::size_t kMostFaces = 10'000;  // more take too long
+  // The faces are counted before they are grouped, so that a model with none or too many of them
+  // costs no more than this one pass.
+  const auto count = static_cast<std::size_t>(std::count_if(model.bodies.begin(), model.bodies.end(), IsLooseFace));
+  if (count == 0) return;
+  if (count > kMostFaces) {
+    // The note counts every loose face; its text is empty.
+    model.notes.Add("IDS_WB_NOTE_NOT_SEWN", "", count);
+    return;
+  }
   std::map<std::string, std::vector<std::size_t>> groups;
-  std::size_t count = 0;
   for (std::size_t i = 0; i < model.bodies.size(); ++i) {
     if (!IsLooseFace(model.bodies[i])) continue;
     // Faces are sewn only with others under the same assembly path.
     groups[AssemblyPath(model.bodies[i].part)].push_back(i);
-    ++count;
-  }
-  if (count > kMostFaces) {
-    // One note is added for each loose face, each with empty text.
-    for (std::size_t i = 0; i < count; ++i) model.notes.Add("IDS_WB_NOTE_NOT_SEWN", "");
-    return;
   }
   std::vector<bool> gone(model.bodies.size(), false);
-  // The progress total is the face count, at least 1 so that a model without loose faces still
-  // gets a valid scope; each group advances it by its own number of faces.
-  Message_ProgressScope scope(range, "", static_cast<double>(std::max<std::size_t>(count, 1)));
+  // The progress total is the face count; each group advances it by its own number of faces.
+  Message_ProgressScope scope(range, "", static_cast<double>(count));
   for (const auto& [path, faces] : groups) {
     std::vector<Sewn> solids;
     try {
@@ -161,7 +167,8 @@
       body.shape = sewn.solid;
     }
   }
-  std::vector<CadBody> left;
+  // The bodies that stay close up in place; those before the first dropped one do not move.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < model.bodies.size(); ++i) {
     CadBody& body = model.bodies[i];
     // A reused body now holds a solid, so it is no longer a loose face and stays although it is
@@ -169,9 +176,10 @@
     if (gone[i] && IsLooseFace(body)) continue;
     // Faces that no solid took are kept as they are, each with a note naming it.
     if (IsLooseFace(body)) model.notes.Add("IDS_WB_NOTE_OPEN", body.part.name);
-    left.push_back(std::move(body));
+    if (kept != i) model.bodies[kept] = std::move(body);  // never onto itself
+    ++kept;
   }
-  model.bodies = std::move(left);
+  model.bodies.erase(model.bodies.begin() + static_cast<std::ptrdiff_t>(kept), model.bodies.end());
 }
 
 }  // namespace qd::workbench
